The PDF benchmarks of the quality-control report give one time for the whole job, so a missed goal does not show where the time went. For each of the three projects (the large one and the two with 20,000 findings), I want separate times for the statistics, for cutting the report into printed blocks and for laying those blocks out, with the amount of layout work beside the last. Building a project must not count in any measured time, which the statistics and HTML benchmarks allow today. Existing benchmark names stay. The opening comment should also state the large project's findings correctly.

The PDF benchmarks answer one question today: how long a whole report takes. `printReport` hands a `ReportData` to `generatePDF` and records `pdf_bytes` and `goal_ms`. When the time exceeds the goal, nothing in the output says whether the figures, the text of the report or the page layout became slower. Someone then has to run a profiler before knowing which code to open.

The pieces needed for a breakdown already exist as public functions. `computeStats` produces the figures, `makePrintedBlocks` cuts the report into printable pieces, and the static `QCReportPDFPrinter::printBlocks` turns such pieces into a PDF. `generatePDF` probably runs these three in that order, since it takes only the report data and returns the bytes. I can therefore time each step through the program's own interface, without adding hooks to the printer.

Only the first of these steps has a benchmark, `statistics`, and it runs only on `largeProject()`. The two projects where all subtitles are flagged have the looser goal of 10 s and the heavier load, and they have no breakdown at all. I want the three steps for all three projects, because a step that is cheap with 4,000 findings may not be cheap with 20,000, and mixed scripts probably weigh on layout more than on the other two steps.

There is a second weakness that matters more once steps are compared. `statistics` and `htmlDocument` call `largeProject()` inside the timed loop. The project is a function-local static, so the first call builds it and later calls return it. If `htmlDocument` is selected alone with a filter, its first iteration builds the whole project and then makes the document, and both are timed. Any further iterations time only the document. The library's calibration hides part of this, but a run limited to one iteration would report the sum.

The cure is to obtain the project before the loop. For `statistics` I move the loop into `pdfStatistics`, which receives the data as a `const ReportData&`. `statistics` then calls it with `largeProject()`, so the argument is evaluated before the loop starts. For `htmlDocument` a local reference taken ahead of the loop is enough. In the filtered example, the first iteration then contains only the call to `makeHTML`.

The projects with 20,000 findings are built as temporaries in the calls to `printReport`. That is correct for one benchmark each, but with the steps every such project would be built at least four times, and more often where the library calls a function repeatedly to choose an iteration count. I give them the same treatment as `largeProject`: one function per project with a static inside. The cost is that all the projects in use stay in memory until exit, which I accept for a benchmark program.

For registration I use `BENCHMARK_CAPTURE` rather than another wrapper function per step and project. Its extra arguments are placed inside a lambda that runs when the benchmark runs, so `fullyFlaggedFrench()` is not called at program start, only when a selected benchmark needs it. It is also called before the loop of the step function, which is exactly the order I need. The case names repeat the suffixes of the existing PDF benchmarks, so a filter on `20000FindingsFrench` selects the whole PDF together with its three steps.

Names already in use must survive, because saved results may be compared by name. `statistics`, `htmlDocument`, `pdf`, `pdf20000FindingsFrench` and `pdf20000FindingsMixedScripts` therefore keep theirs. The consequence is a small asymmetry: the first step of the large project is still called `statistics`, while the other two projects report it under `pdfStatistics`. Registering the large project under both names would only measure the same thing twice. A filter as broad as `pdf` now selects the new benchmarks as well.

Each step must contain only its own work. `pdfBlocks` computes the figures before its loop and times `makePrintedBlocks` alone. `pdfLayout` computes the figures and cuts the blocks before its loop and times `printBlocks` alone. `makePrintedBlocks` also needs a date text, and I pass a fixed one, so that the text cut and laid out does not vary from day to day. The whole PDF probably carries the current date, which is a negligible difference in length.

Layout needs the same care with failures as the whole print. Today `printReport` checks `bytes.ok()`, marks the run with "no PDF" and records a size of 0. I move those two statements into `recordPDF`, which both benchmarks call with the returned result. For a successful print of, say, 500,000 bytes, `pdf_bytes` is 500000 before and after. For a failed one it is 0 with the error set, before and after. Each layout iteration also gets a fresh `ExportProgress`, as in `printReport`.

A layout time alone is hard to judge, so `pdfLayout` also reports how many blocks it received and how many table rows they hold. The printer lays out each block and each row on its own, and its cost is meant to grow with the report's length and no more. With the row count beside the time, one can divide and compare the two French projects. For two tables of 10 and 30 rows plus one text block, the counters would read 3 blocks and 40 rows. I set no goal for single steps, because the stated goals concern the whole PDF.

The steps will not add up exactly to the whole. `generatePDF` may do small work of its own, the layout benchmarks have one or two iterations like the PDF ones, and the steps run at different moments. The breakdown is meant to show which step dominates, not to balance to the millisecond. It still has to be confirmed that `printBlocks` handles a progress object on which no stages were planned. The interface suggests that it does, since work without stages counts as one.

The opening comment is also wrong about the load. It says 2,000 findings for the first project, whereas the comment above `largeProject` says 2,000 subtitles with two findings each, which makes 4,000. Since the new case names state the number of findings, that sentence has to agree with them. I correct it and describe the steps there. The remark about `findingsEvery` at 1 moves to the function that now builds that project.

This is a benchmark program, so what should be checked is its output. Listing the benchmarks should show the five existing names plus eight new entries: two for the statistics, three for the blocks and three for the layout. A run of the layout cases should show `pdf_bytes` above 0, and `blocks` and `rows` should be equal from one run to the next. Running `htmlDocument` alone with a single iteration is the direct check that building the project has left the measured time.

@@ -1,6 +1,8 @@
-// The quality-control report of a 10,000-subtitle project: with 2,000 findings, statistics, the HTML
+// The quality-control report of a 10,000-subtitle project: with 4,000 findings, statistics, the HTML
 // document and the A4 PDF (goal: under 2 s); with 20,000 findings on plain French lines and on lines
-// with markup and Hebrew and Arabic text (goal: under 10 s each).
+// with markup and Hebrew and Arabic text, the PDF (goal: under 10 s each). For each of these three
+// projects the steps of the PDF are also timed apart: the statistics, cutting the report into printed
+// blocks, and laying the blocks out.
 #include "Shotmark/export/QCReportHTML.h"
 #include "Shotmark/export/QCReportPDFPrinter.h"
 #include "Shotmark/export/QCReportPrintableHTML.h"
@@ -9,7 +11,10 @@
 
 #include <QGuiApplication>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 using namespace Shotmark;
 using namespace Shotmark::QCReportGenerator;
@@ -35,6 +40,9 @@
                              "dit-il",
                              "\u0645\u0631\u062d\u0628\u0627 <b>\u0643\u064a\u0641 \u062d\u0627\u0644\u0643</b> "
                              "{\\an8} ce soir"};
+
+// The date given to the reports cut into blocks here; fixed, so that every run handles the same text.
+const std::string reportDate = "1er janvier 2025";
 
 // One error and one warning, so the findings of a project number twice its flagged subtitles.
 ATAAValidation twoFindings() {
@@ -74,28 +82,55 @@
     return data;
 }
 
+// With findingsEvery at 1, all 10,000 subtitles are flagged, which gives 20,000 findings. Shared
+// like largeProject, by the whole PDF and its steps.
+const ReportData& fullyFlaggedFrench() {
+    static const ReportData data = makeProject(1, frenchLines);
+    return data;
+}
+
+const ReportData& fullyFlaggedMixedScripts() {
+    static const ReportData data = makeProject(1, mixedScriptLines);
+    return data;
+}
+
+// The first step of the PDF. As in the other steps, the project is an argument, so it is built before
+// the timed loop starts. The step of the large project is reported as `statistics`.
+void pdfStatistics(benchmark::State& state, const ReportData& data) {
+    for (auto _ : state)
+        benchmark::DoNotOptimize(computeStats(data));
+}
+BENCHMARK_CAPTURE(pdfStatistics, 20000FindingsFrench, fullyFlaggedFrench())
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfStatistics, 20000FindingsMixedScripts, fullyFlaggedMixedScripts())
+    ->Unit(benchmark::kMillisecond);
+
 void statistics(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(computeStats(largeProject()));
+    pdfStatistics(state, largeProject());
 }
 BENCHMARK(statistics)->Unit(benchmark::kMillisecond);
 
 void htmlDocument(benchmark::State& state) {
+    const ReportData& data = largeProject();
     for (auto _ : state)
-        benchmark::DoNotOptimize(makeHTML(largeProject()));
+        benchmark::DoNotOptimize(makeHTML(data));
 }
 BENCHMARK(htmlDocument)->Unit(benchmark::kMillisecond);
 
-// Prints the same data in each iteration with one printer and a fresh progress object. A failed
-// print marks the run with an error and records a size of 0, so the missing result is not
-// dereferenced. The goal is only reported beside the time, not enforced: 2 s shows as 2000.
+// Records the size of a PDF. A failed print marks the run with an error and records a size of 0, so
+// the missing result is not dereferenced.
+void recordPDF(benchmark::State& state, const Platform::Result<std::string, Platform::Error>& bytes) {
+    if (!bytes.ok()) state.SkipWithError("no PDF");
+    state.counters["pdf_bytes"] = static_cast<double>(bytes.ok() ? bytes->size() : 0);
+}
+
+// Prints the same data in each iteration with one printer and a fresh progress object. The goal is
+// only reported beside the time, not enforced: 2 s shows as 2000.
 void printReport(benchmark::State& state, const ReportData& data, double goalSeconds) {
     QCReportPDFPrinter printer;
     for (auto _ : state) {
         ExportProgress progress;
-        const auto bytes = printer.generatePDF(data, progress);
-        if (!bytes.ok()) state.SkipWithError("no PDF");
-        state.counters["pdf_bytes"] = static_cast<double>(bytes.ok() ? bytes->size() : 0);
+        recordPDF(state, printer.generatePDF(data, progress));
     }
     state.counters["goal_ms"] = goalSeconds * 1000;
 }
@@ -106,17 +141,48 @@
 BENCHMARK(pdf)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The project is built as an argument, before the timed loop starts, so only the printing is
-// measured. With findingsEvery at 1, all 10,000 subtitles are flagged, which gives 20,000
-// findings.
+// measured.
 void pdf20000FindingsFrench(benchmark::State& state) {
-    printReport(state, makeProject(1, frenchLines), 10);
+    printReport(state, fullyFlaggedFrench(), 10);
 }
 BENCHMARK(pdf20000FindingsFrench)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void pdf20000FindingsMixedScripts(benchmark::State& state) {
-    printReport(state, makeProject(1, mixedScriptLines), 10);
+    printReport(state, fullyFlaggedMixedScripts(), 10);
 }
 BENCHMARK(pdf20000FindingsMixedScripts)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The second step of the PDF: cutting the report into printed blocks, its figures ready beforehand.
+void pdfBlocks(benchmark::State& state, const ReportData& data) {
+    const auto stats = computeStats(data);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(makePrintedBlocks(data, stats, reportDate));
+}
+BENCHMARK_CAPTURE(pdfBlocks, 4000FindingsFrench, largeProject())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfBlocks, 20000FindingsFrench, fullyFlaggedFrench())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pdfBlocks, 20000FindingsMixedScripts, fullyFlaggedMixedScripts())
+    ->Unit(benchmark::kMillisecond);
+
+// The last step of the PDF: laying out blocks that are cut beforehand. The blocks and their table rows
+// are counted beside the time, since each is laid out on its own.
+void pdfLayout(benchmark::State& state, const ReportData& data) {
+    const auto blocks = makePrintedBlocks(data, computeStats(data), reportDate);
+    std::size_t rows = 0;
+    for (const auto& block : blocks)
+        rows += block.rows.size();
+    for (auto _ : state) {
+        ExportProgress progress;
+        recordPDF(state, QCReportPDFPrinter::printBlocks(blocks, progress));
+    }
+    state.counters["blocks"] = static_cast<double>(blocks.size());
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(pdfLayout, 4000FindingsFrench, largeProject())
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(pdfLayout, 20000FindingsFrench, fullyFlaggedFrench())
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pdfLayout, 20000FindingsMixedScripts, fullyFlaggedMixedScripts())
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
